Several messages about a named document state the wrong thing or too little. When a read fails or Esc ends it partway, the message does not say that part of the text had arrived. When a document is cut at the size bound, the line counts are given as if they were the whole file's, and +N on an empty text names "its last line, 0". The missing-document hint gives no reason when the current folder's path is unavailable, and it can throw if listing the installed folder fails midway. The messages should describe what happened, and the hint should survive that failure.

The common fault here is that the messages are built from less than ServeUserFile knows. By the time it reports an outcome it holds `end`, which says how the read ended, and `bytes`, which probably holds whatever arrived before that. The fault and Esc messages use neither the size of `bytes` nor any sign that the read was under way, and the notes about lines never consult `end`.

Take the fault branch first. A file that cannot be opened and a file that fails after 65536 bytes both give "notes.txt: cannot read: Input/output error", if the error is that one. The first suggests a wrong name or missing permission, the second a failing disk, and the person would act differently on each. When `bytes` is not empty, the message becomes "notes.txt: cannot read on after 65536 bytes: Input/output error". When it is empty, the present wording stays, because nothing more can be said.

The Esc branch has the same gap with a worse effect, because its text can be false. "Esc while waiting for a writer" fits a FIFO that nobody has written to, but a pipe that delivered 512 bytes and then stalled clearly had a writer. That case becomes "standard input: Esc while waiting for more after 512 bytes". With nothing received, I keep the old text: an idle writer and an absent one look the same from here, and the old wording is the likelier truth. Both statuses, kUnreadableFileStatus and kWaitEndedStatus, are returned as before.

The line notes go wrong when the document is cut. TextForViewer receives only the bytes that were read, so `text.lineCount` counts the lines in that part. Suppose a log is cut after 1000000 lines and the user asks for +2000000. Today the note reads "big.log: +2000000 is past its last line, 1000000", which is a claim about the file that vyx cannot make, since line 2000000 may well exist beyond the bound. The new note reads "big.log: +2000000 is past the last line that was read, 1000000".

The left-out note makes the same claim more quietly with "from line 799 of 1000000 on". For a cut document it becomes "from line 799 (of the 1000000 read) on", and for a document read whole it keeps its present form. I could rely on the CutDocumentNote line that comes just before it, but then the reader has to combine two lines to see that the second one's total is not a total. Naming the condition once as `cut` lets all three notes agree.

The empty text is a smaller oddity. The condition compares `file.firstLine` with the larger of `text.lineCount` and 1, so a text without lines is silent for +1 but yields "empty.txt: +5 is past its last line, 0" for +5. There is no line 0, so the note now reads "empty.txt: +5 asks for a line, but the text has none". The condition itself stays, so the note appears in exactly the cases where it appears today. With three wordings to choose from, a small function, PastLastLineNote, reads better than nested conditionals inside push_back.

The missing-document hint has two weak spots. If current_path fails, `error` holds the reason, yet the hint prints only "vyx: no NAME in ." and drops it. This happens, for example, when the shell stands in a folder that has since been deleted. The hint now continues with "(whose path cannot be read: No such file or directory)", so the person learns that the folder is the problem and not just the document. The opening words are the same as before, and with a known path the whole line is too.

The second spot is the search of the installed folder. Constructing directory_iterator with `error` does not throw, but a range-based for advances it with operator++, which throws filesystem_error if the listing fails midway. The main program prints this hint after the missing-file screen, and an exception there would replace a helpful line with an abrupt end unless something further out catches it. Stepping with increment(error) reports the failure in `error` instead, the loop stops, and the function returns an empty string. The hint then falls back to its general advice. A try block would work too, but the function already uses error codes, and this keeps to one style.

I leave the shared declarations alone: ServeUserFile, CutDocumentNote and MissingDocumentHint keep their signatures, and the new helpers stay in the unnamed namespace. ByteCount exists because MiB shifts by 20 and would show 512 bytes as "0 MiB". It also handles the singular, so one received byte reads as "1 byte".

Tests should pin down the Esc message both before any data and after some, which needs a terminal and a pipe held open. They should also cover +5 on an empty file, +N beyond the end of a short file with today's wording, and a document over pc::kLargestDocument with both a left-out note and a +N past what was read. Running the hint from a deleted folder checks the added reason. The mid-listing failure is hard to provoke, so it probably has to rest on review.

@@ -87,6 +87,22 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// How much of a document had come, as a message says it.
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The line to say when the text ends before `firstLine`, the line asked
+// for. `lineCount` counts the lines that were read: when the document was
+// `cut`, the line may well exist beyond them.
+std::string PastLastLineNote(const std::string& shown, std::size_t firstLine,
+                             std::size_t lineCount, bool cut) {
+  const std::string asked = shown + ": +" + std::to_string(firstLine);
+  if (lineCount == 0) return asked + " asks for a line, but the text has none";
+  return asked + " is past " + (cut ? "the last line that was read, " : "its last line, ") +
+         std::to_string(lineCount);
+}
+
 // The folder of the installed document, as the install lays it out beside
 // the executable (bin/ and share/vyx/ under one prefix); empty when there is
 // no document there.
@@ -95,8 +111,12 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path folder = (exe.parent_path() / VYX_DATA_FROM_BIN).lexically_normal();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (strcasecmp(entry.path().filename().c_str(), name) == 0) {
+  // Stepped with `error`: a range-based for throws when the listing fails
+  // midway, and a hint must not end vyx.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (strcasecmp(entry->path().filename().c_str(), name) == 0) {
       return folder.string();
     }
   }
@@ -119,11 +139,16 @@
   const int readError = errno;
   if (fd > STDIN_FILENO) close(fd);
   if (end == ReadEnd::kFault) {
-    error = shown + ": cannot read: " + std::strerror(readError);
+    error = shown + ": cannot read";
+    if (!bytes.empty()) error += " on after " + ByteCount(bytes.size());
+    error += std::string(": ") + std::strerror(readError);
     return kUnreadableFileStatus;
   }
   if (end == ReadEnd::kEscaped) {
-    error = shown + ": Esc while waiting for a writer";
+    error = shown + ": Esc while waiting for ";
+    // Once something has come, there was a writer: it was the rest that
+    // did not come.
+    error += bytes.empty() ? "a writer" : "more after " + ByteCount(bytes.size());
     return kWaitEndedStatus;
   }
   if (!file.binary && pack::LooksBinary(bytes)) {
@@ -142,11 +167,14 @@
     notes.push_back(shown + ": read as " + text.encoding +
                     ", which was assumed (--encoding NAME names another)");
   }
-  if (end == ReadEnd::kCut) notes.push_back(CutDocumentNote(shown));
+  const bool cut = end == ReadEnd::kCut;  // the line count is then of the part read
+  if (cut) notes.push_back(CutDocumentNote(shown));
   if (text.firstLeftOut != 0) {
     const std::string from = std::to_string(text.firstLeftOut);
-    std::string note = shown + ": the text from line " + from + " of " +
-                       std::to_string(text.lineCount) + " on was left out (the viewer holds " +
+    const std::string count = std::to_string(text.lineCount);
+    std::string note = shown + ": the text from line " + from +
+                       (cut ? " (of the " + count + " read)" : " of " + count) +
+                       " on was left out (the viewer holds " +
                        std::to_string(pack::kShownLines) + " lines)";
     if (text.firstLeftOut > file.firstLine) {
       note +=
@@ -155,8 +183,7 @@
     notes.push_back(note);
   }
   if (file.firstLine > std::max<size_t>(text.lineCount, 1)) {
-    notes.push_back(shown + ": +" + std::to_string(file.firstLine) + " is past its last line, " +
-                    std::to_string(text.lineCount));
+    notes.push_back(PastLastLineNote(shown, file.firstLine, text.lineCount, cut));
   }
   served.name = name;
   served.bytes = std::move(text.bytes);
@@ -170,7 +197,8 @@
 std::string MissingDocumentHint(const char* name) {
   std::error_code error;
   std::string here = std::filesystem::current_path(error).string();
-  std::string hint = "vyx: no " + std::string(name) + " in " + (error ? "." : here);
+  std::string hint = "vyx: no " + std::string(name) + " in ";
+  hint += error ? ". (whose path cannot be read: " + error.message() + ")" : here;
   const std::string installed = InstalledDocumentFolder(name);
   if (!installed.empty() && installed != here) {
     return hint + "; the installed document opens with: vyx -C " + installed;
